The four ERROR2D cases are meant to be compared with each other, but they do not measure the same work. The sorted and the unsorted cases hold different observation values at the same points. The first case writes new output files, while later ones overwrite what the previous case left. When only one thread is available, each case runs twice under the same name. Please make the cases differ only in observation order and thread count, run each combination once, and report an error if the output files cannot be prepared. The unsorted data should stay as it is.

This benchmark exists for two comparisons: random order against sorted order, and one thread against all of them. Each comparison is only useful if everything except the named argument is equal between the cases. Reading `store_observations`, the body of `BM_ERROR2D` and the registration, I find three places where that does not hold.

The first is the noise. `store_observations` draws the positions, sorts them if asked, and only then computes `OBSVAL` with a fresh `noise(random)` for each index. The generator always starts from 42, so the sequence of noise values is the same in both modes. It is handed out by index, however, and after the sort index `i` is a different point. The sorted case therefore has the same positions as the unsorted one but other values at them.

A small example shows it. Suppose the first two points drawn are (lon 2, lat 43) and (lon -5, lat 41), and the first two noise values are 0.04 and -0.03. Unsorted, the point at latitude 43 gets 0.04 and the one at latitude 41 gets -0.03. If those were the only two points, the present sorted mode would put latitude 41 first and give it 0.04, leaving -0.03 for latitude 43. With the value attached before the sort, latitude 41 keeps -0.03 and latitude 43 keeps 0.04 in both modes.

This matters because the work after the evaluations depends on the values. The noise has a standard deviation of 0.05 and `ERROR2D` is called with a tolerance of 0.1f, so a fair share of the observations probably lies near the limit between accepted and rejected. With other values at the points, the residuals change, and with them the number of records in each output file. A difference between the sorted and the unsorted time then mixes the effect of memory order with the effect of different data.

The fix is to let the sorted element carry its value. I replace `Point` with an `Observation` holding `lon`, `lat` and `val`, and fill `val` before the sort. I keep two separate loops on purpose, first all positions and then all noise values. Drawing the noise together with each position would be shorter, but it would consume the generator in another order and change the unsorted data too. With two loops the unsorted case stores exactly what it stores today, and only the sorted values change. The comparison still looks at latitude and then longitude, so two observations at identical coordinates may land in either order, which does not change the set.

The second inequality is the state of the output files. `ERROR2D` writes `valores.dat` and `valores_malos.dat`, and the unit layer creates an absent output file but does not empty an existing one; the first record written cuts off the old content. All cases share one static `Setup`, so they share one working directory. The first case pays for creating the files, and each later one pays for cutting off the records of its predecessor, all inside the timed loop.

I want every case to start with both files present and empty, prepared before the loop. Deleting them would also give equal starts, but the unit layer holds an advisory lock on an output file until the run ends. Removing the name under a file that may still be held open could keep its disk blocks alive for the rest of the process. Opening the files with `std::ios::trunc` keeps the same files and only drops their content. The benchmark passes 0 for `IFLAG`, so the former rejected file is not copied anywhere, and emptying it does not alter the result of the call.

Emptying can fail, for instance when the directory is no longer writable. Carrying on would quietly bring back the unequal start, so `empty_output_files` returns a bool and the benchmark calls `state.SkipWithError` and returns before the loop. I take the names from `calibration::ACCEPTED_FILE` and `calibration::REJECTED_FILE` instead of spelling them again, so they cannot drift apart from what the routine writes.

The third problem is in the registration. `ArgsProduct` gets `{0, 1}` and `{1, cli::thread_count()}`. When `cli::thread_count()` is 8, this gives four distinct cases. When it is 1, because of the affinity or because `ZOLVEK_THREADS` is 1, the second list is `{1, 1}`, and the product contains sorted 0 with threads 1 twice and sorted 1 with threads 1 twice. That is four runs under two names, which doubles the time and leaves two rows that nothing tells apart.

I build the list in a small function `thread_counts()` that returns `{1}` when the count is 1 and `{1, all}` otherwise. With 8 threads the registered cases and their order are as before, and with 1 thread there are two cases in place of four. Registering through `Apply` with nested loops would also work, but it would spell out the product that `ArgsProduct` already forms. `cli::thread_count()` is still asked during registration, so an invalid `ZOLVEK_THREADS` ends the run at the same point as now.

The new code uses `std::int64_t`, `std::string_view` and `std::vector`, so I include their headers directly; `std::vector` was already used here without its own include. The opening comment promises a run on one thread and on all threads, which is no longer exact when there is only one, so I adjust it and state there what the cases have in common.

To check this, I would sort the observations stored by the unsorted mode as whole triples and compare them with the sorted mode's triples, likewise sorted, expecting equality. Listing the benchmarks with `ZOLVEK_THREADS=1` should give two names, and with `ZOLVEK_THREADS=2` four. One consequence deserves a mention wherever results are kept: sorted timings taken before this change come from other observation values, so they should not be set against new ones without care.

@@ -1,7 +1,9 @@
 // ERROR2D on the tool's grid with a full observation storage: 250,000
 // observations, orders 2 to 10 in both directions (82 model builds and about
 // 20 million evaluations per call), on one thread and on all the threads
-// that ZOLVEK_THREADS or the CPU affinity gives; the time is wall-clock.
+// that ZOLVEK_THREADS or the CPU affinity gives, when that is more than one;
+// the time is wall-clock. The cases share one set of observations and each
+// starts with empty output files, so that their times can be compared.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,12 +11,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calibration/calibration.h"
 #include "cli/threads.h"
@@ -61,25 +66,33 @@
 };
 
 // Fills the observation storage with points inside the window, in random
-// order or sorted by latitude then longitude.
+// order or sorted by latitude then longitude. Both orders hold the same
+// observations: a point has its value, noise included, before the sort, and
+// the sort moves them together.
 void store_observations(bool sorted) {
   std::mt19937_64 random(42);
   std::uniform_real_distribution<float> lon(-9.99f, 3.97f), lat(40.01f, 43.97f);
   std::normal_distribution<float> noise(0.0f, 0.05f);
-  struct Point {
-    float lon, lat;
+  struct Observation {
+    float lon, lat, val;
   };
-  std::vector<Point> points(calibration::MAX_OBSERVATIONS);
-  for (Point& p : points) p = {lon(random), lat(random)};
+  std::vector<Observation> observations(calibration::MAX_OBSERVATIONS);
+  // All the positions are drawn first, then all the noise.
+  for (Observation& o : observations) o = {lon(random), lat(random), 0.0f};
+  for (Observation& o : observations) {
+    o.val = static_cast<float>(surface(o.lon, o.lat)) + noise(random);
+  }
   if (sorted) {
-    std::sort(points.begin(), points.end(),
-              [](Point a, Point b) { return a.lat != b.lat ? a.lat < b.lat : a.lon < b.lon; });
+    std::sort(observations.begin(), observations.end(),
+              [](const Observation& a, const Observation& b) {
+                return a.lat != b.lat ? a.lat < b.lat : a.lon < b.lon;
+              });
   }
   auto& obs = storage::DATAXYZ;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    obs.OBSLON[i] = points[i].lon;
-    obs.OBSLAT[i] = points[i].lat;
-    obs.OBSVAL[i] = static_cast<float>(surface(points[i].lon, points[i].lat)) + noise(random);
+  for (std::size_t i = 0; i < observations.size(); ++i) {
+    obs.OBSLON[i] = observations[i].lon;
+    obs.OBSLAT[i] = observations[i].lat;
+    obs.OBSVAL[i] = observations[i].val;
   }
 }
 
@@ -104,9 +117,24 @@
   int saved_;
 };
 
+// Leaves the two files that ERROR2D writes present and empty in the working
+// directory, so that no case is timed creating them or cutting off the
+// records of the case before it. Returns false when one cannot be emptied.
+bool empty_output_files() {
+  for (std::string_view name : {calibration::ACCEPTED_FILE, calibration::REJECTED_FILE}) {
+    std::ofstream file(fs::path(name), std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+  }
+  return true;
+}
+
 void BM_ERROR2D(benchmark::State& state) {
   static Setup setup;
   store_observations(state.range(0) != 0);
+  if (!empty_output_files()) {
+    state.SkipWithError("cannot empty the output files of ERROR2D");
+    return;
+  }
   for (auto _ : state) {
     QuietStdout quiet;
     calibration::ERROR2D(grid::TOOL.NX, grid::TOOL.NY, calibration::MAX_OBSERVATIONS, 0.1f, 0, 10,
@@ -115,9 +143,17 @@
   state.counters["evaluations"] = benchmark::Counter(82.0 * calibration::MAX_OBSERVATIONS,
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The thread counts to measure: one, and all the threads when there are more;
+// a second count of one would repeat the same cases under the same names.
+std::vector<std::int64_t> thread_counts() {
+  const int all = cli::thread_count();
+  if (all == 1) return {1};
+  return {1, all};
+}
 BENCHMARK(BM_ERROR2D)
     ->ArgNames({"sorted", "threads"})
-    ->ArgsProduct({{0, 1}, {1, cli::thread_count()}})
+    ->ArgsProduct({{0, 1}, thread_counts()})
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
